The wage review in the "Assets" goal raises people it is about to lose. A gangster caught skimming gets his raise and is then killed or removed in the same step. Hoods and lieutenants get theirs before their suspicion marks them as leaving, and men who already carry that mark are raised too. All of this comes out of the one budget shared with everyone reviewed later, so loyal people can be refused. Anyone killed, removed or leaving should have his wage and the budget left alone, cuts included. Those who stay, including gangsters who only lose their business, are still reviewed as today.

The wage review works from one shared number, m_Budget, and the comment at the top of the namespace says that raises and bribes are taken from it at once. Whoever comes earlier in the review therefore has first call on the money. That only makes sense if the money goes to people the gang still has afterwards, and in three loops of ReviewWages the present order of calls does not ensure that.

The clearest case is the gangster loop. It calls Raise(gang, c) as its first statement, and only then checks the flag, works out the rate from m_LastSkim and m_LastTakings and switches on ReviewWagesAction. When the answer is kReviewKill or kReviewRemove, the man goes in the same iteration, but the budget has already been charged for his new wage. Nothing in the two cases gives the sum back.

The members loop and the lieutenants loop have the same fault in a milder form. Both write Raise first and MarkLeaving second, joined by a comma. A hood whose suspicion is above the limit is raised and then marked as leaving. In the next review he is raised again if his demand has grown, because Raise does not look at the mark. The lawyer and the accountant are already handled the right way round: kDismissBit is tested first, and only the else branch raises.

Take a gang with a budget of 100 and a gangster with m_LastTakings of 1000 and m_LastSkim of 350, so a rate of 35. Suppose ReviewWagesAction answers kReviewKill for him, and his wage is 40 with a demand of 100. Today the rise of 60 is granted, the budget drops to 40, and he is killed. A lieutenant reviewed next who wants 50 more is refused, since 50 is not below 40. With the action decided first, the gangster gets no raise, the budget is still 100 when the lieutenant is reviewed, and he gets his 50, which leaves 50.

The suspicion case works the same way. Let limit be 180, and let a hood have a suspicion of 190, a wage of 20 and a demand of 50, with a budget of 31. Today he gets the rise of 30, the budget falls to 1, and he is then marked. Afterwards he is marked first, Raise returns at once, his wage stays at 20 and the budget stays at 31 for the next man.

I considered simply swapping the two calls in each loop and testing the suspicion at the call. That would miss the man who was marked in an earlier review and whose suspicion has since fallen: MarkLeaving only ever sets the bit, so he is still leaving as far as this code is concerned. Reading the bit itself inside Raise covers both cases, and it also covers a gangster, lawyer or accountant who happens to carry the mark. For the marked hoods and lieutenants, the order of marking and raising then matters, so I put the pair into one small function, ReviewMember, and let the members, the lieutenants and their teams all go through it.

Another possibility is to refund the rise in the kill and remove cases. I don't like it, because the refund would have to know whether the raise was granted, and it would touch the gangster around a call that takes him out of the gang. Deciding the action before any money moves needs no bookkeeping. It does mean that the rate calculation has to happen before the raise, so I move it, with its comment about last week's takings, into a helper, ActionFor, which answers kReviewNothing for a gangster without the flag. That replaces the continue in the loop, and an unflagged gangster is still raised and otherwise left alone.

The raise still has to come before the switch, not after it. KillMember and RemoveMember take the man out of the gang, and probably nothing guarantees that the pointer may be used afterwards. So the loop computes the action, raises him unless the action is kReviewKill or kReviewRemove, and then switches. kReviewRelease deserves attention: that gangster loses the business but stays in the gang, so he keeps his claim to a raise, as he does today.

Raise also handles a demand below the current wage, where the rise is negative and, with a budget of 0 or more, the wage falls. For a man who is going, that step disappears as well: his wage is not cut and no difference is returned to the budget. I think this is right, because a saving booked on somebody who leaves is as misleading as a raise paid to him, and one rule for both directions is easier to state. It is a visible difference, though, so it belongs in the request.

The order of the groups does not change: lawyer and accountant, members, gangsters, then lieutenants with their teams. The strict comparison with the budget stays too, so a rise of 30 still needs a budget of at least 31. What may differ is how much is left when the review ends, and the steps of the goal that spend from the same budget afterwards can then afford more.

One thing still has to be checked outside this code: whether anything clears the leaving bit for a man who is won back. If it does, he gets raises again from the next review on, because Raise reads the bit afresh each time. If nothing does, a marked man keeps his present wage until he is gone, which fits the meaning of the mark.

Tests should pin down the money, not only who is left. One case gives a skimming gangster and a lieutenant a budget that covers just one rise, and expects the lieutenant to get it. A second puts a hood's suspicion one above the limit and expects the mark, an unchanged wage and an untouched budget; at exactly the limit he is raised and not marked. A third starts with the mark set and a low suspicion, and a fourth checks that a gangster answered with kReviewRelease still gets his raise. The existing expectations on ReviewWagesAction are unaffected, since that function and its arguments stay as they are.

@@ -27,6 +27,8 @@
 // protection goal, then drops lawyer cases, settles wages, opens or closes businesses, checks both
 // bases and deals with hostile owners. Raises and bribes are taken from m_Budget at once, so
 // earlier steps have first call on the money and what is lacking becomes a child goal of type 1.
+// The wage review gives no raise to a person it sends away, kills or finds leaving, so that the
+// budget goes to those who stay.
 // CheckHeadquarters asks for goal 43 when no base is at hand, and PlanNewHq searches for a site or
 // for the means to get one.
 constexpr uint32_t kDismissBit = 1u << 7;
@@ -34,8 +36,16 @@
 constexpr uint16_t kMustMove = 0x20;  // a headquarters or hideaway that must move
 constexpr uint16_t kActive = kPlotOpen;
 
-/// The raise of a member's wage to his demand, when the budget covers the difference.
+/// Whether the member carries the mark of a man who is leaving, from this review or an earlier
+/// one.
+bool IsLeaving(CGangMember* m) { return (m->m_dwMemberFlags.Pack() & kLeaveBit) != 0; }
+
+/// The raise of a member's wage to his demand, when he is not leaving and the budget covers the
+/// difference.
 void Raise(CGangLeader& gang, CGangMember* m) {
+    // For a man who is leaving both the wage and the budget stay as they are, even when his demand
+    // is below his wage.
+    if (IsLeaving(m)) return;
     const int32_t rise = m->m_nWageDemand - m->m_nWage;
     // The test is strict: a rise of 30 passes with a budget of 31 but not with 30. A demand below
     // the wage gives a negative rise, so with a budget of 0 or more the wage falls and the
@@ -46,8 +56,26 @@
     }
 }
 
+/// Marks a member whose suspicion is above the limit as leaving; a mark once set stays.
 void MarkLeaving(CGangMember* m, int limit) {
     if (m->m_nSuspicion > limit) m->m_dwMemberFlags.Unpack(m->m_dwMemberFlags.Pack() | kLeaveBit);
+}
+
+/// The review of a hood or lieutenant: his suspicion, then his wage.
+void ReviewMember(CGangLeader& gang, CGangMember* m, int limit) {
+    // The mark has to be settled first, because Raise reads it.
+    MarkLeaving(m, limit);
+    Raise(gang, m);
+}
+
+/// What the review does to a gangster at the gang's level; nothing to one who runs no business.
+ReviewAction ActionFor(CGangster* c, int level) {
+    if (!(c->m_GangsterFlags & 2u)) return kReviewNothing;
+    // What he kept back of last week's takings, as the week's end settled both: the week's own
+    // takings are empty by the time the gang plans. Nothing taken in is no rate at all.
+    const int32_t rate =
+        c->m_LastTakings == 0 ? 0 : static_cast<int32_t>(int64_t{c->m_LastSkim} * 100 / c->m_LastTakings);
+    return ReviewWagesAction(rate, level);
 }
 
 int IsInTerritory(const CGangLeader& gang, const CMapPos& p) {
@@ -220,7 +248,8 @@
 }
 
 // The order of the groups is the order of claims on the budget: lawyer and accountant, members,
-// gangsters, then lieutenants with their teams. Late groups get raises from what is left.
+// gangsters, then lieutenants with their teams. Late groups get raises from what is left, so in
+// every group it is settled whether a person stays before any money is spent on him.
 void CGoal::ReviewWages(CList<CGoalOrder>&) {
     if (!m_pGang) return;
     CGangLeader& gang = *m_pGang;
@@ -233,20 +262,19 @@
         else Raise(gang, m);
     }
     for (CGangMember* m : gang.m_Members)
-        if (m) Raise(gang, m), MarkLeaving(m, limit);
+        if (m) ReviewMember(gang, m, limit);
     // Walks a copy, because KillMember and RemoveMember can change the gang's own list during the
     // loop.
     std::vector<CGangster*> gangsters;
     for (CGangster* c : gang.m_Gangsters)
         if (c) gangsters.push_back(c);
     for (CGangster* c : gangsters) {
-        Raise(gang, c);
-        if (!(c->m_GangsterFlags & 2u)) continue;
-        // What he kept back of last week's takings, as the week's end settled both: the week's
-        // own takings are empty by the time the gang plans. Nothing taken in is no rate at all.
-        const int32_t rate =
-            c->m_LastTakings == 0 ? 0 : static_cast<int32_t>(int64_t{c->m_LastSkim} * 100 / c->m_LastTakings);
-        switch (ReviewWagesAction(rate, level)) {
+        const ReviewAction action = ActionFor(c, level);
+        // A gangster who is killed or removed gets no raise; one who only loses his business stays
+        // in the gang and does. The raise comes before the switch, because c is not to be used
+        // once he is out of the gang.
+        if (action != kReviewKill && action != kReviewRemove) Raise(gang, c);
+        switch (action) {
             case kReviewKill: gang.KillMember(c); break;
             case kReviewRemove: gang.RemoveMember(c); break;
             case kReviewRelease: {
@@ -264,10 +292,10 @@
     for (CList<CLieutenant>* lists : {&gang.m_Lieutenants, &gang.m_Lieutenants2})
         for (CLieutenant* l : *lists) {
             if (!l) continue;
-            Raise(gang, l), MarkLeaving(l, limit);
+            ReviewMember(gang, l, limit);
             for (CList<CGangMember>* team : {&l->m_Hoods, &l->m_Captured})
                 for (CGangMember* m : *team)
-                    if (m) Raise(gang, m), MarkLeaving(m, limit);
+                    if (m) ReviewMember(gang, m, limit);
         }
 }
 
